Scripted answers can produce results that no operator could give. A message box that offers Yes and No returns Cancel when "Cancel" is queued, although it has no such button, so a script can drive a screen down a path that does not exist in use. A message box should answer with a button it has: a queued refusal should still refuse the box, and other unsuitable names should give the Enter answer, as unknown names do. An input box should also recognise "Cancel" with surrounding whitespace, as message boxes already do.

ScriptedDialogs stands in for the operator in tests and in replay, so its results are only useful if a real box could have given them. In message, the front queued answer goes to buttonFromName, and whatever button comes back is assigned to answer. The value of buttons is used to compute the default and is stored in the record, but it is never compared with the queued button. That missing comparison is the cause of the problem.

buttonFromName is not at fault. It walks a list of seven buttons, compares names without regard to letter case and after trimming, and knows nothing about a particular box. It is declared in the header as a plain name conversion, so restricting it to a button set would change its contract. I leave its behaviour alone and only say in its comment that a name that parses may still be a button the box lacks.

Take "Cancel" queued for a box with Buttons::YesNo. Today buttonFromName yields Button::Cancel, answer becomes Button::Cancel, and the caller gets a value that the box cannot produce. A caller that tests for anything other than Button::Yes happens to behave as if the operator had refused. A caller that tests for Button::No would go on as if the operator had not refused. With the new lines the same script returns Button::No, which both callers read correctly.

The simplest repair would treat every unsuitable button like an unknown name and fall back to defaultButton. I reject that for refusals. The default is the answer to a bare Enter, and for a plain YesNo question that is probably Yes, because the header introduces YesNoDefaultNo as the variant with No as the default. A script that says "Cancel" would then confirm the question, which is the opposite of what its author wrote and worse than the present result. There are callers that ask before opening a service or running a query, so this difference matters.

So I separate the two cases. Cancel, No and Abort count as refusals, and a refusal that the box does not offer becomes the button that turns that box down: Cancel for OkCancel, YesNoCancel and RetryCancel, No for both Yes and No sets, and Abort for AbortRetryIgnore. A box with a lone OK has nothing to refuse, so it answers Ok. An exact match always comes first, so "No" on a YesNoCancel box stays No and does not turn into Cancel.

For the remaining unsuitable names, OK, Yes, Retry and Ignore, I use the default. I considered pairing OK with Yes as the matching acceptance, but on a YesNoDefaultNo box that would make a mismatched "OK" confirm a question that the header describes as one whose careless Enter must not do the thing asked. With the default, that box answers No. On the other sets the default is a button of the box and matches what already happens to a name that does not parse, so there is one fallback rule to remember.

Another option is to leave an unsuitable answer in the queue for a later box. I do not want that, because an unrecognised name already uses up its place, and skipping would shift every following answer onto the wrong box. The answer is therefore still popped exactly once per box. The defaulted flag also stays false in these cases: its header comment says it means that no scripted answer was queued, and here one was queued. A test that reads the flag keeps the same meaning for it.

The input box has a smaller fault of the same kind, in how a queued answer is read. It compares the raw text with "Cancel", ignoring letter case but not surrounding whitespace, while buttonFromName trims the name before comparing. If " Cancel " is queued, input currently returns that text with both spaces, as though the operator had typed it. In a message box the same string is recognised as the Cancel button. A script line with a stray trailing space therefore cancels one kind of box and fills in the other.

Using buttonFromName(a) and comparing the result with Button::Cancel gives both boxes the same reading. An empty optional does not equal Button::Cancel, so any text that is not a button name is entered as before. Other button names such as "Yes" parse to a different button and are also entered as text. I do not trim the entered value itself: " 12 " still reaches the caller with its spaces, because whitespace may be part of what a script wants to type. The only text that changes meaning is Cancel surrounded by whitespace, and a script can no longer enter that as a value.

For the button sets I write a switch over Buttons in offers, in the same form as the neighbouring conversion functions, instead of building a container and searching it. A switch without a default label lets the compiler warn when a new set is added and one of the functions is forgotten. declineButton has the same form. All the new helpers sit in unnamed namespaces, since the header does not need to expose them and no other file should depend on them.

Callers of the interface need no change, because the signatures and the button values stay as they are. What can change is a script that relied on a mismatch. For example, "Yes" queued for an OkCancel box returns Button::Yes today, and a caller comparing with Button::Ok takes that as a refusal. It will now get the Enter answer, which is probably Ok. Any replay scripts that contain such answers still have to be checked, though the new result is one that an operator could actually produce.

Tests should pin "Cancel" on YesNo giving No, "No" on OkCancel giving Cancel, and "OK" on YesNoDefaultNo giving No. They should also check that "No" on YesNoCancel stays No, that the following queued answer goes to the following box after a mismatch, and that defaulted is false for the mismatched one. For input, " cancel " should return nullopt, while an empty string and " 12 " should come back exactly as queued.

@@ -3,7 +3,9 @@
  * implements ScriptedDialogs. Each message or input call builds a Shown record, takes the front
  * queued answer if there is one, records the result and returns it. A test can therefore queue
  * answers beforehand and inspect shown() afterwards. With an empty queue, the box's default is
- * used and the record is marked defaulted.
+ * used and the record is marked defaulted. A message box only ever answers with a button of its
+ * own set: a queued refusal that the box does not offer becomes the button that turns the box
+ * down, and any other unsuitable name gives the default.
  */
 #include "dialogs.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 Dialogs* g_dialogs = nullptr;
+
+// Whether a box with this button set has the button b.
+bool offers(Buttons buttons, Button b) {
+    switch (buttons) {
+    case Buttons::Ok: return b == Button::Ok;
+    case Buttons::OkCancel: return b == Button::Ok || b == Button::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return b == Button::Yes || b == Button::No;
+    case Buttons::YesNoCancel: return b == Button::Yes || b == Button::No || b == Button::Cancel;
+    case Buttons::RetryCancel: return b == Button::Retry || b == Button::Cancel;
+    case Buttons::AbortRetryIgnore: return b == Button::Abort || b == Button::Retry || b == Button::Ignore;
+    }
+    return false;
+}
 }
 
 QString iconName(Icon icon) {
@@ -40,7 +56,8 @@
 
 std::optional<Button> buttonFromName(const QString& name) {
     // Button::None is not in the list, so "None" never parses back, and an unknown name yields
-    // nullopt.
+    // nullopt. A name that parses may still be a button that a given box lacks; scriptedButton
+    // settles that.
     for (Button b : {Button::Ok, Button::Cancel, Button::Abort, Button::Retry, Button::Ignore, Button::Yes, Button::No})
         if (buttonName(b).compare(name.trimmed(), Qt::CaseInsensitive) == 0) return b;
     return std::nullopt;
@@ -60,6 +77,36 @@
     return Button::Ok;
 }
 
+namespace {
+
+// The button that turns down a box with this set. A lone OK leaves nothing to turn down.
+Button declineButton(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return Button::Ok;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel: return Button::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return Button::No;
+    case Buttons::AbortRetryIgnore: return Button::Abort;
+    }
+    return Button::Ok;
+}
+
+// Whether b is a refusal, whatever box it is meant for.
+bool declines(Button b) { return b == Button::Cancel || b == Button::No || b == Button::Abort; }
+
+// The button a box with this set answers with when name is its scripted answer.
+Button scriptedButton(const QString& name, Buttons buttons) {
+    const std::optional<Button> b = buttonFromName(name);
+    if (!b) return defaultButton(buttons);
+    if (offers(buttons, *b)) return *b;
+    // The default may well be the accepting button, so a refusal must not fall back to it.
+    return declines(*b) ? declineButton(buttons) : defaultButton(buttons);
+}
+
+}  // namespace
+
 Dialogs& dialogs() {
     static ScriptedDialogs fallback;
     return g_dialogs ? *g_dialogs : fallback;
@@ -76,9 +123,10 @@
     s.buttons = buttons;
     Button answer = defaultButton(buttons);
     if (!answers_.empty()) {
-        // An unrecognised queued name still uses up its answer, and the box then answers with its
-        // default, while defaulted stays false.
-        if (auto b = buttonFromName(answers_.front())) answer = *b;
+        // A queued name that is unrecognised, or that names a button the box lacks, still uses up
+        // its answer. The box then answers with one of its own buttons, while defaulted stays
+        // false.
+        answer = scriptedButton(answers_.front(), buttons);
         answers_.pop_front();
     } else {
         s.defaulted = true;
@@ -100,9 +148,10 @@
     if (!answers_.empty()) {
         const QString a = answers_.front();
         answers_.pop_front();
-        // A queued "Cancel", in any letter case, cancels the box; any other text, including an
-        // empty one, becomes the entered value.
-        if (a.compare(QStringLiteral("Cancel"), Qt::CaseInsensitive) == 0)
+        // A queued "Cancel" is read as for a message box, in any letter case and with or without
+        // surrounding whitespace, and cancels the box. Any other text, including an empty one,
+        // becomes the entered value exactly as queued.
+        if (buttonFromName(a) == Button::Cancel)
             result.reset();
         else
             result = a;
